The tests of the purchasing-parameter screen cover the futures acceptance less well than the blocked-property notice. A complete acceptance is never saved through the editor and opened again, the rule on leaving its auto-text field is not exercised, and an auto-text code that does not exist is not tried. The checks of which acceptance controls are open or locked look at only some of them, and not before the box is first ticked. Please cover these cases, so that a regression in the acceptance group shows up as readily as one in the notice group. The screen itself must not change.

The acceptance cases in the refusal table tick the box, fill the fields one after another and expect a message each time. The last of them stops at auto-text 10, which belongs to process 8, and is refused with `msg::AutoTextoNaoLocalizado`. A table of refusals can only show that bad input is turned away. It would still pass if the screen refused a correctly filled acceptance too.

The notice already has the missing half: its test ends by reading the recipients and auto-text 10 back from the table. The acceptance has no counterpart to that test. Where the editor opens a stored row with the acceptance in use, the test checks a single control, `DBEdit_UrlCriptografia`, and then goes on to change the purchase unit.

The checks of the dependent controls have a similar gap. After the tick they look at `DBEdit_UrlCriptografia`, `DBMemo_TermoAceite` and `SB_AutoTextoAceite`. After the second click they look at `DBEdit_UrlAplicacaoWeb` and the same button. No input is therefore checked in both states, and `DBEdit_AutoTextoAceite` is not checked in either. If the memo stayed writable after the box is unticked, the present lines would not notice.

I want one description of what an open or locked acceptance group means, so I put it in a free function, `esperaAceite`, which takes the expected state. It goes through the four inputs, asks each one's `FieldBinding` for `ReadOnly`, and then compares the enabled state of the search button. The binding is the right thing to ask for the inputs, because the existing checks of this group already rely on read-only rather than on disabled controls. Each failure on an input prints the object name of the control concerned.

Adding the missing assertions in place would also work, but the same five controls would then be spelled out at five points and could drift apart again. With the function, the dependent-controls test asks for the locked state before the first click, the open state after it and the locked state after the second click. The assertions that it replaces are all contained in it, so no existing check is lost.

The initial locked state is new as an expectation. A new row starts with the acceptance unticked, and the editor already shows the fields as writable when a stored row has the acceptance in use, so the state is evidently worked out when the form opens. The notice is expected to be locked on a new row as well. I therefore expect the same of the acceptance, and the header's `HabilitaAceiteFornecedor` is probably what applies it.

In the refusal table, two cases repeat the tick and the two URL fields, and a third would repeat them again. I move these steps into `aceiteComUrls`, whose signature matches `prepara`. The case without an auto-text can then name the function directly, and the two cases with a bad code only add that code. The preceding case, which lacks the web URL, keeps its own steps, because it must stop one field earlier.

The new refusal uses code 99, which the fixture does not insert; it creates only auto-texts 10 and 20. Code 10 exists under the wrong process, while 99 does not exist at all, so the two cases fail for different reasons. If the check compared only the process of a row that it had found, 10 would be refused and 99 might slip through. Both should give `msg::AutoTextoNaoLocalizado` with the default kind, `Error`. The case goes before the one that switches off the categories, because that one changes the database for everything after it.

The positive test fills the two URL fields, sets auto-text 20, which belongs to process 2, and types the term into `DBMemo_TermoAceite`. The memo comes last and is not left before `B_Grava` is clicked, so the save has to fetch the typed text itself. The test then expects no message and reads the flag, the two URL fields, the auto-text and the term from the table. `gravado` queries the database, so a value that is still pending in the dataset cannot satisfy these checks.

The same test then opens the stored row with `B_Altera`. It expects the box to be ticked, the whole group to be open, and the encryption URL and the term to be shown. Storing the values and showing them again are separate steps, and a field bound to the wrong column could pass one of them and fail the other.

The second visit needs a safe way out of the editor. I do not want to depend on whether `B_Sair` asks its question about a row that is being edited but has not been changed, since nothing in these checks settles that. Instead, the step types a different term and saves again. This adds something useful: the new term must replace the old one, while the flag and auto-text 20 must survive a save that did not touch them.

The rule on leaving the auto-text field deserves a test of its own. The header declares `DBEdit_AutoTextoAceiteExit` next to the notice's handler, together with a shared `saidaAutoTexto` that takes a process number. A mix-up of that number would be a plausible mistake. With 10 and with 99, the direct call must throw and show the message. With 20 it must put "Aceite futuro" in the name field. With an empty code it must clear that name and show no further message.

I keep this apart from the existing test of exit rules, which leaves an invalid nature in the row before it reaches the auto-texts. Any message caused by that nature would shift the positions of later ones. In the new test, the position of the expected text is taken from the number of messages before each call, so the check concerns the message of that call and not an absolute index. The row is finally left with the answer No, and the table must stay empty.

The scope ends at the acceptance group. I leave out its search window, because its result columns are not something that I can rely on from here. All expected texts come from the existing message constants, from the fixture's data or from the values that the tests themselves enter, and only test code is involved. Should one of the new checks fail, it would point to a real difference between the acceptance and the notice, and that would have to be examined before the expectation is altered.

@@ -206,6 +206,21 @@
 // code can thus reach B_Grava, and the refusal seen comes from the save rules.
 void poe(Editor& e, const char* campo, const QVariant& valor) {
     e.MainTable->FieldByName(QString::fromUtf8(campo))->SetValue(valor);
+}
+// Ticks the futures acceptance and fills its two URLs, which leaves the auto-text as the next
+// requirement. The signature matches prepara here too.
+void aceiteComUrls(ParametroTela& t, Editor& e) {
+    marcaAceite(t, e);
+    poe(e, "URL_CRIPTOGRAFIA_ACEITE_OC", QStringLiteral("https://cripto"));
+    poe(e, "URL_PROCESSO_WEB_ACEITE_OC", QStringLiteral("https://web"));
+}
+// The controls of the futures acceptance open and lock together: its four inputs, which are
+// read-only while locked, and the search button, which is disabled.
+void esperaAceite(Editor& e, bool aberto) {
+    for (QWidget* w : std::initializer_list<QWidget*>{e.DBEdit_AutoTextoAceite, e.DBEdit_UrlCriptografia,
+                                                      e.DBEdit_UrlAplicacaoWeb, e.DBMemo_TermoAceite})
+        EXPECT_EQ(!dynamic_cast<ui::FieldBinding*>(w)->ReadOnly(), aberto) << w->objectName().toStdString();
+    EXPECT_EQ(e.SB_AutoTextoAceite->isEnabled(), aberto);
 }
 
 TEST_F(ParametroRecusa, CadaRegraRecusaComSuaMensagemENadaGrava) {
@@ -245,21 +260,20 @@
              poe(e, "URL_CRIPTOGRAFIA_ACEITE_OC", QStringLiteral("https://cripto"));
          },
          msg::InformeUrlAplicacaoWeb},
-        {"aceite sem auto texto",
-         [](ParametroTela& t, Editor& e) {
-             marcaAceite(t, e);
-             poe(e, "URL_CRIPTOGRAFIA_ACEITE_OC", QStringLiteral("https://cripto"));
-             poe(e, "URL_PROCESSO_WEB_ACEITE_OC", QStringLiteral("https://web"));
-         },
-         msg::InformeAutoTextoAceite},
+        {"aceite sem auto texto", aceiteComUrls, msg::InformeAutoTextoAceite},
         {"aceite com auto texto de outro processo",
          [](ParametroTela& t, Editor& e) {
-             marcaAceite(t, e);
-             poe(e, "URL_CRIPTOGRAFIA_ACEITE_OC", QStringLiteral("https://cripto"));
-             poe(e, "URL_PROCESSO_WEB_ACEITE_OC", QStringLiteral("https://web"));
+             aceiteComUrls(t, e);
              // The mirror of the notice case: 10 is a valid auto-text, but of process 8, while the
              // acceptance needs one of process 2.
              poe(e, "ID_AUTO_TEXTO_ACEITE_OC", 10);
+         },
+         msg::AutoTextoNaoLocalizado},
+        {"aceite com auto texto inexistente",
+         [](ParametroTela& t, Editor& e) {
+             aceiteComUrls(t, e);
+             // No process has an auto-text 99.
+             poe(e, "ID_AUTO_TEXTO_ACEITE_OC", 99);
          },
          msg::AutoTextoNaoLocalizado},
         {"sem categoria ativa",
@@ -294,6 +308,46 @@
     EXPECT_EQ(gravado("ID_AUTO_TEXTO_PROPRIEDADE").toInt(), 10);
     // Read back, the notice shows as used.
     EXPECT_EQ(lista.MainTable.FieldByName(QStringLiteral("UTILIZA_NOTIFICACAO_PROP_BLOQ"))->AsInteger(), 1);
+}
+
+TEST_F(ParametroTela, AceiteCompletoEGravadoEVoltaAoEditor) {
+    TF_Parametro& lista = abreLista();
+    const QString termo = QStringLiteral("O fornecedor aceita o termo; sem ressalvas.");
+    const QString novoTermo = QStringLiteral("O fornecedor aceita o novo termo.");
+    ModalStep<Editor> passo([&](Editor& e) {
+        aceiteComUrls(*this, e);
+        poe(e, "ID_AUTO_TEXTO_ACEITE_OC", 20);
+        // Typed last and not left before the click, so the save has to fetch the text itself.
+        e.DBMemo_TermoAceite->setFocus();
+        e.DBMemo_TermoAceite->setPlainText(termo);
+        e.B_Grava->click();
+    });
+    lista.B_Novo->click();
+    ASSERT_TRUE(passo.ran());
+    EXPECT_FALSE(passo.leftOpen());
+    EXPECT_TRUE(dialogos->calls().empty());
+    EXPECT_EQ(gravado("ACEITE_NEGOCIACAO_FUTURA").toInt(), 1);
+    EXPECT_EQ(gravado("URL_CRIPTOGRAFIA_ACEITE_OC").toString(), QStringLiteral("https://cripto"));
+    EXPECT_EQ(gravado("URL_PROCESSO_WEB_ACEITE_OC").toString(), QStringLiteral("https://web"));
+    EXPECT_EQ(gravado("ID_AUTO_TEXTO_ACEITE_OC").toInt(), 20);
+    EXPECT_EQ(gravado("TERMO_DE_ACEITE").toString(), termo);
+
+    // Opened again, the stored acceptance shows as used. Only the term is changed this time.
+    ModalStep<Editor> volta([&](Editor& e) {
+        EXPECT_TRUE(e.DBCheckBox_AceiteNegociacaoFutura->isChecked());
+        esperaAceite(e, true);
+        EXPECT_EQ(e.DBEdit_UrlCriptografia->text(), QStringLiteral("https://cripto"));
+        EXPECT_EQ(e.DBMemo_TermoAceite->toPlainText(), termo);
+        e.DBMemo_TermoAceite->setFocus();
+        e.DBMemo_TermoAceite->setPlainText(novoTermo);
+        e.B_Grava->click();
+    });
+    lista.B_Altera->click();
+    ASSERT_TRUE(volta.ran());
+    EXPECT_TRUE(dialogos->calls().empty());
+    EXPECT_EQ(gravado("TERMO_DE_ACEITE").toString(), novoTermo);
+    EXPECT_EQ(gravado("ACEITE_NEGOCIACAO_FUTURA").toInt(), 1);
+    EXPECT_EQ(gravado("ID_AUTO_TEXTO_ACEITE_OC").toInt(), 20);
 }
 
 // ---- dependent controls
@@ -378,18 +432,16 @@
             EXPECT_TRUE(e.MainTable->FieldByName(c)->IsNull()) << c.toStdString();
 
         // Futures acceptance: the same, over five fields.
+        esperaAceite(e, false);
         e.DBCheckBox_AceiteNegociacaoFutura->click();
-        EXPECT_TRUE(editavel(e.DBEdit_UrlCriptografia));
-        EXPECT_TRUE(editavel(e.DBMemo_TermoAceite));
-        EXPECT_TRUE(e.SB_AutoTextoAceite->isEnabled());
+        esperaAceite(e, true);
         // Gives each field a value that is not null: its own name as text, except for the
         // auto-text id, which needs a number.
         for (const QString& c : purchase_orders::camposAceiteFornecedor())
             e.MainTable->FieldByName(c)->SetValue(
                 c == QStringLiteral("ID_AUTO_TEXTO_ACEITE_OC") ? QVariant(20) : QVariant(c));
         e.DBCheckBox_AceiteNegociacaoFutura->click();
-        EXPECT_FALSE(editavel(e.DBEdit_UrlAplicacaoWeb));
-        EXPECT_FALSE(e.SB_AutoTextoAceite->isEnabled());
+        esperaAceite(e, false);
         for (const QString& c : purchase_orders::camposAceiteFornecedor())
             EXPECT_TRUE(e.MainTable->FieldByName(c)->IsNull()) << c.toStdString();
 
@@ -475,8 +527,8 @@
         // Reads the text the grid paints: the stored 100 appears with a decimal comma, two places
         // and the percent sign.
         EXPECT_EQ(e.DBGrid_Pagamento->dataModel()->displayText(0, 4), QStringLiteral("100,00%"));
-        // The acceptance shows as used: its fields are writable.
-        EXPECT_FALSE(e.DBEdit_UrlCriptografia->ReadOnly());
+        // The acceptance shows as used: its fields are writable and its search button works.
+        esperaAceite(e, true);
 
         e.DBComboBox_UnidadeCompra->setCurrentIndex(1);
         // Index 1 of this combo is KG. The signal is emitted by hand because setCurrentIndex alone
@@ -839,6 +891,34 @@
     ASSERT_TRUE(passo.ran());
 }
 
+// The acceptance takes auto-texts of process 2 only; emptying the field is no error on leaving it.
+TEST_F(ParametroTela, SaidaDoAutoTextoDoAceite) {
+    TF_Parametro& lista = abreLista();
+    dialogos->answer(DialogResult::No);
+    ModalStep<Editor> passo([&](Editor& e) {
+        marcaAceite(*this, e);
+        // 10 belongs to process 8 and 99 does not exist.
+        for (int codigo : {10, 99}) {
+            const auto antes = dialogos->texts().size();
+            poe(e, "ID_AUTO_TEXTO_ACEITE_OC", codigo);
+            EXPECT_ANY_THROW(e.DBEdit_AutoTextoAceiteExit()) << codigo;
+            EXPECT_EQ(dialogos->texts().value(antes), msg::AutoTextoNaoLocalizado) << codigo;
+        }
+        const auto avisos = dialogos->texts().size();
+        poe(e, "ID_AUTO_TEXTO_ACEITE_OC", 20);
+        e.DBEdit_AutoTextoAceiteExit();
+        EXPECT_EQ(e.DBEdit_NomeAutoTextoAceite->text(), QStringLiteral("Aceite futuro"));
+        poe(e, "ID_AUTO_TEXTO_ACEITE_OC", QVariant());
+        e.DBEdit_AutoTextoAceiteExit();
+        EXPECT_TRUE(e.DBEdit_NomeAutoTextoAceite->text().isEmpty());
+        EXPECT_EQ(dialogos->texts().size(), avisos);
+        e.B_Sair->click();
+    });
+    lista.B_Novo->click();
+    ASSERT_TRUE(passo.ran());
+    EXPECT_EQ(banco.count(kTabela), 0);
+}
+
 TEST_F(ParametroTela, ExcluiPelaLista) {
     const qint64 um = insereParametro(1);
     const qint64 dois = insereParametro(2);
